The caption drawing tests leave gaps in what they pin about the picture. Nothing looks at the picture on the frame just before a caption starts or on its last frame, a caption with an empty text is never drawn, and the left edge is checked at one window width only. Of the captions that end in a cut-off escape, just one is checked for still showing its text. Please cover these cases, so that an off-by-one frame or a fixed margin fails a test. The pixel checks should also read as direct statements about an area, with today's areas and thresholds kept.

The drawing tests judge the picture through `count`, which scans a rectangle and writes the number of near-white and near-black pixels through two `int*` parameters. The thresholds are sensible: a pixel is white when every channel is at least 0xD0 and black when every channel is at most 0x30. Grey background and filtered glyph edges fall in neither class. What I want to improve is which situations get this scrutiny, and how easily a test can ask for it.

The first gap is the frame range. `Caption` documents `last_frame` as inclusive, and `draw_caption` returns the index of the first caption whose last frame is not below the frame. The outline test draws at frame 51, past the caption's end, and finds nothing. That proves the caption goes away, but not that it is still there on its last frame. A comparison that is wrong by one at the end would survive the picture checks.

The start has the same problem from the other side. A caption should be absent on the frame before `first_frame` and present on `first_frame` itself. The index alone cannot show this, because a caption that has not started yet and one that is showing both return their own position in the list. Only the picture tells the two apart, so both have to be checked together for each frame.

I take a list with three captions: 10 to 20 with HELLO, 30 to 30 with WORLD, and 40 to 45 with an empty text. The table asks about frames 9, 10, 20, 21, 30, 31, 42 and 46. Every value is a whole number, because the header describes whole frames and I do not want to fix a rule for fractions that nobody has stated.

Frame 20 is the most telling row. The expected result is index 0 with more than 20 white pixels in the band. If the drawing treated the last frame as exclusive, the index would become 1 and the picture would stay grey, so the new test would fail twice. The existing draw at frame 51 would still give index 2 and an empty picture, and would therefore pass.

Frame 30 covers a caption whose first and last frames are equal, which disappears altogether if either end is exclusive. Frame 42 covers the empty text: the index must be 2, since that caption owns the frame, yet nothing may be drawn. The text drawing header says that an empty text touches no OpenGL state, so an unmarked picture is the documented outcome.

The second gap is the position. The outline test states that the text starts at x = 80, which is one eighth of 640. The captions header describes the band as one eighth of the width from the left, but at a single width a constant 80 is indistinguishable from `screen_w / 8`. The position needs at least one more width before the test really says what the header says.

I therefore draw the same HELLO at widths 640, 480 and 320, where the left edge is 80, 60 and 40. The area left of the outline must be empty, and an eleven-pixel strip from `left - 1` must hold both white and black, just as the existing strip from 79 to 90 does for the H. With a fixed margin of 80, the strip from 39 to 50 at width 320 would be empty and the test would fail, whereas today's checks would all hold.

I leave the height alone in that test. The height also decides the font size, so a shorter window would shrink the stems, and filtering could push their pixels below the 0xD0 threshold. That would make the test sensitive to glyph filtering instead of position. Changing only `screen_w` keeps the glyphs the same size and leaves the fixture's 640 by 480 picture large enough for all three widths.

The third gap is in the test with hostile control bytes. Its loop draws every caption and compares the index, but afterwards only the caption at frame 5 is drawn alone and checked for white pixels. The drawing header says that an escape cut off by the end of the text ends the text there, which implies that whatever precedes it is still drawn. The captions at frames 15 and 25 end in a glyph escape without its payload or with half of it, so I give them the same check of more than 20 white pixels.

Each of these checks needs a clean picture, otherwise ink from the previous draw would satisfy it. The hostile test already does this by hand: it clears, selects the plain "caption" font and then draws. The font selection matters there because a size escape leaves its variant current. I move that sequence into one fixture helper, `draw_fresh`, which hands back the result of `draw_caption`, so the frame table can check the index and the picture from the same call.

The shape of `count` gets in the way of this. Every question needs two variables declared in advance, and the outline test adds a second pair, `white_near` and `black_near`, to ask about the H's stem. I could keep it and write the new tests around it, but tables and loops would then be mostly bookkeeping. Returning a small `Ink` value with `white`, `black` and `total()` turns each check into one expression. Keeping both forms side by side would leave two ways to do the same thing, so all the callers move over.

That conversion must not weaken anything. The pixel classes stay as they are, and each existing rectangle and limit carries over: more than 100 of each colour in the outline test, no white from x = 562 onwards and more than 50 in the lower lines of the wrapped text, and more than 200 for the huge caption. `total()` is the same `white + black` sum that the emptiness checks use, and no pixel can belong to both classes.

What remains is making failures readable. A loop over frames or widths reports the same source line for every row, so each pass carries a `SCOPED_TRACE` naming its frame or width. The new limits are deliberately low: the band check asks for more than 20 white pixels, the figure already used for the shorter text "abc", and the strip asks only for some. The tests should fail when a caption is missing or misplaced, not when the font is rendered slightly differently.

@@ -191,18 +191,30 @@
     vt_test::write_file(path, bytes);
     return load_captions(path.c_str());
   }
-  // Counts near-white and near-black pixels inside a rectangle (the grey background is neither;
-  // filtered glyph edges are in between).
-  void count(int x0, int y0, int x1, int y1, int* white, int* black) {
-    *white = *black = 0;
+  // Near-white and near-black pixels of an area (the grey background is neither; filtered glyph
+  // edges are in between).
+  struct Ink {
+    int white = 0, black = 0;
+    int total() const { return white + black; }
+  };
+  // Counts the ink inside a rectangle; x1 and y1 are exclusive.
+  Ink ink(int x0, int y0, int x1, int y1) {
+    Ink found;
     std::vector<uint32_t> all = gl.pixels();
     for (int y = y0; y < y1; y++)
       for (int x = x0; x < x1; x++) {
         uint32_t p = all[size_t(y) * 640 + x];
         int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (r >= 0xD0 && g >= 0xD0 && b >= 0xD0) ++*white;
-        if (r <= 0x30 && g <= 0x30 && b <= 0x30) ++*black;
+        if (r >= 0xD0 && g >= 0xD0 && b >= 0xD0) ++found.white;
+        if (r <= 0x30 && g <= 0x30 && b <= 0x30) ++found.black;
       }
+    return found;
+  }
+  // draw_caption on a cleared picture, starting from the plain font whatever was drawn before.
+  unsigned draw_fresh(DynArray list, float frame) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    font_use("caption");
+    return draw_caption(list, frame);
   }
   vt_test::GlContext gl{640, 480};
   vt_test::TempDir dir;
@@ -216,25 +228,59 @@
   EXPECT_EQ(cur_line_h, 24);
   EXPECT_EQ(blend_mode, 3);
 
-  int white, black;
-  count(80, 359, 640, 386, &white, &black);
-  EXPECT_GT(white, 100);
-  EXPECT_GT(black, 100);
+  const Ink band = ink(80, 359, 640, 386);
+  EXPECT_GT(band.white, 100);
+  EXPECT_GT(band.black, 100);
   // Nothing left of the band or above it; the text starts at x = 80.
-  count(0, 0, 79, 480, &white, &black);
-  EXPECT_EQ(white + black, 0);
-  count(0, 0, 640, 358, &white, &black);
-  EXPECT_EQ(white + black, 0);
-  int white_near, black_near;
-  count(79, 359, 90, 386, &white_near, &black_near);
-  EXPECT_GT(white_near, 0);  // the H's stem
-  EXPECT_GT(black_near, 0);  // its outline
+  EXPECT_EQ(ink(0, 0, 79, 480).total(), 0);
+  EXPECT_EQ(ink(0, 0, 640, 358).total(), 0);
+  const Ink stem = ink(79, 359, 90, 386);
+  EXPECT_GT(stem.white, 0);  // the H's stem
+  EXPECT_GT(stem.black, 0);  // its outline
 
   // Past its last frame nothing more is drawn.
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(draw_caption(list, 51.0f), 2u);
-  count(0, 0, 640, 480, &white, &black);
-  EXPECT_EQ(white + black, 0);
+  EXPECT_EQ(ink(0, 0, 640, 480).total(), 0);
+  free_captions(list);
+}
+
+TEST_F(CaptionDrawing, ShowsFromItsFirstFrameThroughItsLast) {
+  DynArray list = load_text("10,20,HELLO\n30,30,WORLD\n40,45,\n");
+  const struct {
+    float frame;
+    unsigned index;
+    bool shows;
+  } cases[] = {
+      {9.0f, 0, false},  {10.0f, 0, true},  {20.0f, 0, true},
+      {21.0f, 1, false}, {30.0f, 1, true},  {31.0f, 2, false},
+      {42.0f, 2, false},  // its caption is empty
+      {46.0f, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    EXPECT_EQ(draw_fresh(list, c.frame), c.index);
+    if (c.shows)
+      EXPECT_GT(ink(80, 359, 640, 386).white, 20);
+    else
+      EXPECT_EQ(ink(0, 0, 640, 480).total(), 0);
+  }
+  free_captions(list);
+}
+
+TEST_F(CaptionDrawing, LeftEdgeFollowsTheWidth) {
+  // Only the width changes: the height would change the size of the glyphs too.
+  DynArray list = load_text("0,9,HELLO\n");
+  for (int width : {640, 480, 320}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    screen_w = width;
+    const int left = width / 8;
+    EXPECT_EQ(draw_fresh(list, 0.0f), 0u);
+    EXPECT_EQ(ink(0, 0, left - 1, 480).total(), 0);
+    const Ink stem = ink(left - 1, 359, left + 10, 386);
+    EXPECT_GT(stem.white, 0);
+    EXPECT_GT(stem.black, 0);
+  }
   free_captions(list);
 }
 
@@ -254,11 +300,8 @@
   DynArray list = load_text("0,9,WIDE WIDE WIDE WIDE WIDE WIDE WIDE WIDE WIDE WIDE WIDE WIDE\n");
   EXPECT_EQ(draw_caption(list, 0.0f), 0u);
   // The wrap limit is 560; later lines start 21 pixels lower each (the unscaled line step).
-  int white, black;
-  count(562, 0, 640, 480, &white, &black);
-  EXPECT_EQ(white, 0);
-  count(80, 390, 560, 420, &white, &black);
-  EXPECT_GT(white, 50);
+  EXPECT_EQ(ink(562, 0, 640, 480).white, 0);
+  EXPECT_GT(ink(80, 390, 560, 420).white, 50);
   free_captions(list);
 }
 
@@ -270,9 +313,7 @@
   DynArray list = load_text("0,9," + words + "\x05\x02\x01\x02\x01\x01" "end\n");
   EXPECT_EQ(draw_caption(list, 0.0f), 0u);
   EXPECT_STREQ(cur_font->name, "caption:width=1.2:height=1.2");
-  int white, black;
-  count(80, 359, 560, 480, &white, &black);
-  EXPECT_GT(white, 200);  // the lines inside the window are all there
+  EXPECT_GT(ink(80, 359, 560, 480).white, 200);  // the lines inside the window are all there
   free_captions(list);
 }
 
@@ -289,12 +330,11 @@
     unsigned i = draw_caption(list, f);
     EXPECT_EQ(i, unsigned(f) / 10);
   }
-  // "abc" then the cut-off escape: the text ends there, "abc" still drawn.
-  glClear(GL_COLOR_BUFFER_BIT);
-  font_use("caption");
-  draw_caption(list, 5.0f);
-  int white, black;
-  count(80, 359, 200, 386, &white, &black);
-  EXPECT_GT(white, 20);
-  free_captions(list);
-}
+  // "abc" then a cut-off escape, in the first three: the text ends there, "abc" still drawn.
+  for (float f : {5.0f, 15.0f, 25.0f}) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    draw_fresh(list, f);
+    EXPECT_GT(ink(80, 359, 200, 386).white, 20);
+  }
+  free_captions(list);
+}
